When an entry in the Ethernet port settings file holds something that is not a port, such as 70000 or a mistyped number, the factory silently falls back to the default port. The station link then goes to a port that the user did not choose, and nothing points to the file. When the factory builds the Ethernet link, the user should be told which file and which entry was passed over, what value it held and which port is used instead. This should go to the log and to the frame. Missing or blank entries stay silent, and the resulting ports must not change.

The Ethernet branch of createCommunication gets its two ports from ReadPortSettings and handles one kind of trouble, a settings file that is refused as a whole. In that case the refusal text goes to the module logger and, if language resources exist, to the frame through sendOnErrorMessageText. Trouble with a single entry inside an accepted file takes a different path, and that path ends in silence.

The silence starts in ReadPort. It reads the value into a buffer, calls ParsePort and drops the bool that ParsePort returns. When ParsePort refuses the text, *port keeps the default that was stored earlier, which is a sensible fallback. However, the function returns void, so ReadPortSettings cannot know that anything was passed over. It returns true, the same answer it gives when both entries are good.

Take a file with SB_Port=70000 and HART_Port=50011. Today the service bus port stays at 50000, the HART port becomes 50011, the result is true and refusal is untouched. The link is built with 50000, and neither the log nor the frame receives a word from this branch. Someone who wrote 70000 by mistake sees a link that does not reach the station and has no reason to suspect the settings file.

With the new code the ports are the same, 50000 and 50011, and the link is built just as before. In addition, one text is produced. It names the settings file, says that it holds entries that are not used, lists "SB_Port=70000 (port 50000 holds)" and ends with what a port has to look like. If the file instead holds SB_Port=abc and HART_Port=0, both entries appear in that one text, separated by a comma, with 50000 and 50001 as the ports that hold.

Not every refusal by ParsePort is a mistake. A missing key yields an empty string, as the present comment on ReadPort says, and ParsePort refuses that as well. A file that sets only one of the two ports is perfectly reasonable, so reporting the other key would be noise. I therefore stay silent when the value has no character other than blanks and tabs. That also covers a key that is written down with nothing after it, which I read as left unset.

The obvious route would be to let ReadPortSettings return false for a bad entry, or to put the new text into its refusal parameter. I decide against both. Its declared contract says that false means the file is not trusted and was not read, and that refusal receives the reason for that. A caller that treats false as "both ports are defaults" would be wrong in the 70000 example, where the HART port really does come from the file.

The signature of ReadPortSettings cannot grow either, because the header stays as it is and the existing test calls the function with just the two port pointers. So the actual reading moves into a function local to this source file, LoadPortSettings, which has a separate output for the passed-over entries. ReadPortSettings keeps its null check on the pointers and forwards to it, discarding that extra text. Its callers get the same ports, the same bool and the same refusal as now.

LoadPortSettings keeps the order of the steps. The defaults are stored first, then the file's location is determined, then PortSettingsTrusted decides, and the two keys are read only after that. This matters because ReadPort relies on the default already being in *port. It now relies on it twice, since the message also prints *port as the port that holds after ParsePort has refused the value.

In createCommunication the two texts exclude each other. If LoadPortSettings returns false, the file was not read, so there can be no entry to complain about, and only the refusal is reported. If it returns true, the text about entries is reported when it is not empty. Both go through one small function, ReportPortSettings, which does what the branch did inline for the refusal: the logger first, then the frame if there are language resources.

A bad entry must not become more serious than it is. The Ethernet link asks PortSettingsTrusted again before it connects, and a refused file blocks the connection there. A wrong number in an accepted file does not affect that check, so the link still connects, to the default port. I say so in the comment beside the new variable, because the two cases now sit next to each other and are easily confused.

The new message has to name the file the same way as the refusal does, with the native path in quotation marks. I take that opening out of PortSettingsTrusted into NamePortSettings and use it in both places, and the refusal text keeps its exact wording. Likewise, PortSettingsTrusted and the reading code each build the path from the module's directory today, and a shared GetPortSettingsFile replaces both copies. An unknown directory still counts as "no file to judge" in PortSettingsTrusted and leaves the defaults in place when reading.

The value in the message is whatever the buffer holds. The buffer has 32 characters, so a very long entry is probably quoted only up to its first 31 characters. That is enough to recognise the line in the file, and enlarging the buffer could change which values are accepted, so I leave it alone. The closing hint speaks of one to five digits as well as the range from 1 to 65535, because a number padded with zeros can be refused for its length even when its value would be in range.

The visible change is therefore one more log line and one more error message in the frame for a project whose settings file has a bad entry. It appears each time the factory builds an Ethernet link, which matches how a refused file is reported now. The PROFIBUS branch does not read the settings and stays silent. I also extend the description at the top of the source, since it names only an absent or refused file as reasons for the defaults.

A test should pin down the ports and the message separately. With SB_Port=70000 and HART_Port=50011, ReadPortSettings must still give 50000 and 50011, return true and leave refusal empty. For the message, a factory with an Ethernet data set and a logger that captures its output should show one text with the key, the value and 50000. A file with only HART_Port set, and one with a blank SB_Port, should produce no such text, and a refused file should produce only the refusal.

@@ -5,7 +5,8 @@
  * then createChannelCommunication, which needs both. Objects made early receive the address of a
  * factory field rather than its value, so they see what is filled in later. For Ethernet the two
  * TCP ports come from a settings file in the module's directory, with defaults when it is absent
- * or refused.
+ * or refused. An entry of that file that is not a port leaves its default in place too, and the
+ * user is told which value was passed over.
  */
 #include "kpxdtm/CKPXConstructors.h"
 #include "kpxdtm/CKPXDTMFunctions.h"
@@ -74,13 +75,67 @@
     return true;
 }
 
-// A missing key yields an empty string, which ParsePort refuses, so *port keeps the value it came
-// in with. The caller must therefore store the default first.
-void ReadPort(const std::wstring& file, const wchar_t* key, LONG* port)
+// Where the settings file belongs, whether it is there or not; false when the module's directory
+// is unknown.
+bool GetPortSettingsFile(std::wstring* file)
+{
+    CComBSTR folder;
+    if (!GetModuleDirectory(std::addressof(folder)))
+        return false;
+    *file = std::wstring(folder.m_str) + L"\\" + CKPXConstructors::PortSettingsFile;
+    return true;
+}
+
+// The settings file as the messages to the user name it.
+std::wstring NamePortSettings(const std::wstring& file)
+{
+    return L"the port settings \"" + zv7::win::Utf8ToWide(zv7::win::ToNativePath(file)) + L"\"";
+}
+
+// A value that ParsePort refuses leaves *port as it came in, so the caller must store the default
+// first. A missing key yields an empty string; that and a blank value are no mistake. Any other
+// refused value is added to *unused, together with the port that holds in its place.
+void ReadPort(const std::wstring& file, const wchar_t* key, LONG* port, std::wstring* unused)
 {
     wchar_t buffer[32] = {};
     GetPrivateProfileStringW(CKPXConstructors::PortSettingsSection, key, L"", buffer, std::size(buffer), file.c_str());
-    ParsePort(buffer, port);
+    const std::wstring value = buffer;
+    if (ParsePort(value, port) || value.find_first_not_of(L" \t") == std::wstring::npos)
+        return;
+    if (!unused->empty())
+        *unused += L", ";
+    *unused += std::wstring(key) + L"=" + value + L" (port " + std::to_wstring(*port) + L" holds)";
+}
+
+// Reads both ports. False means that the file was refused as a whole and not read; the reason is
+// then in *refusal, which may be null. *unused is written only when the file was read and holds
+// entries that are not ports.
+bool LoadPortSettings(LONG* serviceBusPort, LONG* hartPort, std::wstring* refusal, std::wstring* unused)
+{
+    *serviceBusPort = CKPXConstructors::DefaultServiceBusPort;
+    *hartPort = CKPXConstructors::DefaultHartPort;
+    std::wstring file;
+    if (!GetPortSettingsFile(&file))
+        return true;
+    if (!CKPXConstructors::PortSettingsTrusted(refusal))
+        return false;
+    // Each key stands for itself: if the first value is 0 or not a number, its default stays while
+    // a valid HART port is still taken over.
+    std::wstring entries;
+    ReadPort(file, CKPXConstructors::ServiceBusPortKey, serviceBusPort, &entries);
+    ReadPort(file, CKPXConstructors::HartPortKey, hartPort, &entries);
+    if (!entries.empty())
+        *unused = NamePortSettings(file) + L" hold entries that are not used: " + entries +
+                  L"; a port has one to five digits and lies between 1 and 65535";
+    return true;
+}
+
+// Tells the log and, if language resources exist, the frame.
+void ReportPortSettings(const std::wstring& text, ILanguageResources* language)
+{
+    GetModuleLogger().LogWide(text.c_str());
+    if (language)
+        language->sendOnErrorMessageText(CComBSTR(text.c_str()));
 }
 
 // One row of the function list; resizable rows follow the logger's switch.
@@ -139,10 +194,9 @@
 // pointer is not null.
 bool CKPXConstructors::PortSettingsTrusted(std::wstring* refusal)
 {
-    CComBSTR folder;
-    if (!GetModuleDirectory(std::addressof(folder)))
-        return true;
-    const std::wstring file = std::wstring(folder.m_str) + L"\\" + PortSettingsFile;
+    std::wstring file;
+    if (!GetPortSettingsFile(&file))
+        return true;
     std::error_code code;
     // symlink_status looks at the link and not at its target, so a link that leads nowhere still
     // counts as present and goes on to the trust check.
@@ -152,8 +206,7 @@
     if (IsTrustedModulePath(file, &why))
         return true;
     if (refusal)
-        *refusal = L"the port settings \"" + zv7::win::Utf8ToWide(zv7::win::ToNativePath(file)) + L"\" are not used: " +
-                   zv7::win::Utf8ToWide(why);
+        *refusal = NamePortSettings(file) + L" are not used: " + zv7::win::Utf8ToWide(why);
     return false;
 }
 
@@ -164,19 +217,10 @@
 {
     if (!serviceBusPort || !hartPort)
         return true;
-    *serviceBusPort = DefaultServiceBusPort;
-    *hartPort = DefaultHartPort;
-    CComBSTR folder;
-    if (!GetModuleDirectory(std::addressof(folder)))
-        return true;
-    if (!PortSettingsTrusted(refusal))
-        return false;
-    const std::wstring file = std::wstring(folder.m_str) + L"\\" + PortSettingsFile;
-    // Each key stands for itself: if this value is 0 or not a number, its default stays while a
-    // valid HART port is still taken over.
-    ReadPort(file, ServiceBusPortKey, serviceBusPort);
-    ReadPort(file, HartPortKey, hartPort);
-    return true;
+    // Entries that are not ports do not make the result false, and their text is dropped here;
+    // createCommunication reports it.
+    std::wstring unused;
+    return LoadPortSettings(serviceBusPort, hartPort, refusal, &unused);
 }
 
 CDtmParameter* CKPXConstructors::createParameter(CDataSetFunctions* functions)
@@ -242,20 +286,21 @@
             m_communication = new CKPXCommunicationPB(dtm, m_parameter, xmlMsg, properties, onlineState, stateMachine,
                                                       m_database.get(), language);
         } else {
-            // Start values only, since ReadPortSettings stores the same defaults itself.
+            // Start values only, since LoadPortSettings stores the same defaults itself.
             LONG serviceBusPort = DefaultServiceBusPort;
             LONG hartPort = DefaultHartPort;
             // Refused settings are named now; the link refuses every
             // connect while they stay so.
             std::wstring refusal;
-            // A refusal does not stop the construction: the link is still built, with the default
-            // ports, and the same reason goes to the log and, if language resources exist, to the
-            // frame.
-            if (!ReadPortSettings(&serviceBusPort, &hartPort, &refusal)) {
-                GetModuleLogger().LogWide(refusal.c_str());
-                if (language)
-                    language->sendOnErrorMessageText(CComBSTR(refusal.c_str()));
-            }
+            // Entries that are not ports are named now as well, but they hinder no connect: it
+            // goes to the default port instead.
+            std::wstring unused;
+            // Neither stops the construction: the link is still built, with the default wherever
+            // the file gives no usable port.
+            if (!LoadPortSettings(&serviceBusPort, &hartPort, &refusal, &unused))
+                ReportPortSettings(refusal, language);
+            else if (!unused.empty())
+                ReportPortSettings(unused, language);
             // The bus address goes in as a pointer to the data set's field, so an address changed
             // later counts without a new link. The ports go in by value and stay fixed for this
             // link's life.
